utf8_lossy handles well-formed non-ASCII text one character at a time: it rescans for ASCII and decodes a code point it never uses for each one. Text mostly in CJK or another non-Latin script should pass through with less work per character, and the result must stay byte for byte the same.

The loop in utf8_lossy starts each round with detail::skip_ascii and then calls detail::decode_utf8 on the byte where the scan stops. For a valid character it only adds len to i and goes round again. The value in cp is never read, and in a run of CJK text each skip_ascii call finds nothing to skip, although it usually loads an eight-byte word to learn that. The function needs only the length of a valid character, and multibyte_length already gives that, returning 0 for anything malformed.

I therefore want a second skipping step after the ASCII one, which moves over consecutive well-formed multi-byte characters. Calling is_valid_utf8 first and copying valid input whole would be simpler, but process_body.cc, for one, already validates before it asks for the lossy form. That shortcut would repeat a failed check there and do nothing for the long valid stretches around a bad byte. detail::decode_utf8 has to stay for malformed input, because its negative result gives the length of the maximal invalid subpart, whereas multibyte_length only says that the character is bad.

multibyte_length may read four bytes, so the new step must stop when fewer than four remain and leave the tail to decode_utf8, which checks n itself. The step can also stop at an ASCII byte after a run, and in that case the loop should go straight back to skip_ascii. This cannot spin, since skip_ascii never stops on ASCII before the end, so the multi-byte step must have advanced.

Take E6 97 A5 three times, nine bytes in all. Today that costs three decode_utf8 calls; with the new step, i reaches 6, three bytes remain, and only the last character is decoded. For E6 97 41 41 41, multibyte_length returns 0, decode_utf8 still returns -2, and the output is still one U+FFFD followed by three letters A. Tests should pin down unchanged output for an invalid byte after a multi-byte run, for ASCII after such a run, and for a truncated character in the last three bytes.

@@ -29,6 +29,18 @@
     return b1 - lo <= hi - lo ? 4 : 0;
   }
   return 0;  // a continuation byte or F5..FF
+}
+
+// Index after the run of well-formed multi-byte characters that starts at
+// `i` in p[0..n), i <= n (`i` itself when there is none). Stops early when
+// fewer than four bytes are left, which multibyte_length could not read.
+inline std::size_t skip_multibyte(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (n - i >= 4 && p[i] >= 0x80) {
+    const std::size_t len = multibyte_length(p + i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
   std::size_t i = 0;
   for (;;) {
     i = detail::skip_ascii(p, n, i);
+    i = skip_multibyte(p, n, i);
     if (i == n) break;
+    if (p[i] < 0x80) continue;  // the multi-byte run ended at ASCII text
+    // Left to decode: a malformed sequence, or one in the last three bytes.
     char32_t cp;
     const int len = detail::decode_utf8(p + i, n - i, &cp);
     if (len > 0) {
